rag_messages takes its context only as a finished text. A script that calls rag_sources and then drops, reorders or adds records has to rebuild the numbered "[1] title" layout by hand before it can ask for chat messages, and its prompt easily drifts from the one rag_prepare gives. Let rag_messages also accept an array of source records as its context and lay them out as rag_prepare does, numbered by their position in that array. A record that is not a dict, or has no text, should fail with an error giving its position. String contexts must behave as before.

Today rag_messages reads both of its required arguments through need_str_ref, so the context has to be a string. The numbered layout, with a title or id in each source's header, is produced by numbered_context, and its own comment says that the output of b_rag_sources is the only input it gets. A script therefore gets that layout from rag_prepare, which does the retrieval itself and leaves no point at which the script can change the list of sources.

That gap matters because the sources come back as ordinary script records, and filtering them by score or adding one by hand is an obvious next step. After that step the script holds an array that rag_messages refuses, so it must write the numbering, the header rule and the blank lines again. Any small difference there gives the model a different prompt from the one rag_prepare would build for the same records.

I let rag_messages look at the kind of its second argument. An array goes through numbered_context, and everything else still goes through need_str_ref with index 1, so a string is used unchanged and a number fails with the same check as now. The alternative is a separate builtin that only formats sources, but that adds a name to the catalogue and an extra call for one use. Another optional argument would be worse, since context is required and the script would have to pass a dummy text. The argument bounds of 2 and 3 in the entry row stay right, and only the description needs to mention source records.

The harder part is that numbered_context trusts its input. It calls as_dict on each element without a test, and as_dict is an unchecked downcast, so an array holding a string or a number must not reach it in that form. It also skips a record that has no "text" key. That is harmless for records made by b_rag_sources, but for a list written by a script it would silently leave a document out of the prompt. Both cases become a JitThrow that names the builtin and the 1-based position of the source.

I put these checks inside numbered_context instead of in a validating loop in b_rag_messages. The loop already has the position and the "text" lookup at hand, so a second pass would repeat both. The cost is that the function needs the builtin's name and the line, so b_rag_prepare passes self and line as well. Its records come from b_rag_sources, which should always store a dict with a text, so I expect neither error to arise from rag_prepare, and its context stays the same.

The number in brackets remains the position in the array and is not taken from a record's "rank". If a script keeps the records ranked 1 and 3, they are printed as [1] and [2]. A number cited by the model then leads straight to an element of the array the script passed, and a record without any rank works too. An empty array gives an empty context text, just as an empty string does.

Take the array [{title: "Setup", text: "Run it"}, {id: 7, text: "Stop it"}] as context. Under the present lines need_str_ref rejects it, because it is not a string. Under the new lines the context becomes "[1] Setup", a line break, "Run it", a blank line, "[2] 7", a line break and "Stop it". With the array [{text: "A"}, "B"] the call fails with "rag_messages(): source 2 must be a dict", and with [{title: "A"}] it fails with "rag_messages(): source 1 missing 'text' field".

A test should compare rag_messages, given the sources from a rag_prepare result and the same question, with that result's messages. It should also pin the renumbering after a record is removed, the two error texts, and an unchanged result for a string context. The order of the checks deserves a case as well: the question is read first, then the context, then the system text, so a call with several bad arguments still reports the earliest one.

@@ -94,19 +94,26 @@
 }
 
 // "[i] header\ntext" per source, a blank line between them; a title wins
-// over an id, and a source with neither gets the bare number.
-std::string numbered_context(const GCArray* sources) {
+// over an id, and a source with neither gets the bare number. The records may
+// come straight from the script, so their shape is checked here and reported
+// for builtin `name`.
+std::string numbered_context(const char* name, const GCArray* sources, int line) {
     std::string out;
-    // Counts every source, including those skipped below, so the printed number stays equal to the
-    // source's rank in the list.
+    // The 1-based position in this list, printed and used in errors. A record's own "rank" is not
+    // read, so after a script drops or reorders sources, a cited number still leads to the right
+    // element of the array it passed.
     std::size_t i = 0;
     for (const Value& source : sources->elements) {
         ++i;
-        // Expects each element to be a dict, which holds for the output of b_rag_sources, the only
-        // caller's input.
+        if (!source.is_dict()) {
+            throw JitThrow(std::string(name) + "(): source " + std::to_string(i) + " must be a dict", line);
+        }
         const GCDict* record = source.as_dict();
         const Value* text = dict_find(record, "text");
-        if (!text) continue;
+        // Leaving the source out instead would hide from the script that the prompt lacks it.
+        if (!text) {
+            throw JitThrow(std::string(name) + "(): source " + std::to_string(i) + " missing 'text' field", line);
+        }
         // The separator goes before an entry rather than after it, so the text has no blank line
         // at either end of the list. A first source titled Setup with the text Run it becomes "[1]
         // Setup", a line break, then "Run it".
@@ -207,7 +214,7 @@
                                  Value::string(title_field)};
     // Retrieval reports as rag_sources, which does it.
     const Value sources = b_rag_sources("rag_sources", source_args, 6, line);
-    std::string context = numbered_context(sources.as_array());
+    std::string context = numbered_context(self, sources.as_array(), line);
     // Read only now, so retrieval errors come first.
     std::string system = optional_str(self, args, argc, 6, kDefaultSystem, line);
 
@@ -224,15 +231,19 @@
     return Value::object(out);
 }
 
-// Works on a context text the script already has: no retrieval, and the text goes into the prompt
-// unchanged.
+// Works on a context the script already has, without retrieval. A text goes into the prompt
+// unchanged. An array is taken as source records, as rag_sources returns them, and laid out the
+// way rag_prepare does it.
 Value b_rag_messages(const char* self, const Value* args, int argc, int line) {
     const std::string& question = need_str_ref(self, args[0], 0, line);
-    const std::string& context = need_str_ref(self, args[1], 1, line);
+    // Anything but an array goes to the string check, which reports other kinds of value.
+    std::string prompt = args[1].is_arr()
+                             ? user_prompt(numbered_context(self, args[1].as_array(), line), question)
+                             : user_prompt(need_str_ref(self, args[1], 1, line), question);
     std::string system = optional_str(self, args, argc, 2, kDefaultSystem, line);
     // The pair is the system text, then the user text. The caller's name goes along to
     // b_llm_messages, so that errors raised there can carry rag_messages.
-    const Value pair[] = {Value::string(std::move(system)), Value::string(user_prompt(context, question))};
+    const Value pair[] = {Value::string(std::move(system)), Value::string(std::move(prompt))};
     return b_llm_messages(self, pair, 2, line);
 }
 
@@ -246,7 +257,7 @@
     named<"rag_prepare", b_rag_prepare, 3, 8>("rag_prepare(question, query, docs, [k], [embedding_field], [text_field], [system], [title_field])",
         "Builds grounded context, sources, and chat messages for a RAG answer."),
     named<"rag_messages", b_rag_messages, 2, 3>("rag_messages(question, context, [system])",
-        "Builds grounded chat messages from a question and a context text."),
+        "Builds grounded chat messages from a question and a context text or an array of source records."),
 };
 
 }  // namespace
